Loading a Gantt store can attach connections to the wrong items. The archive names each connection end by position in the stored item list, but loading looks that position up in the refilled container. If the archive holds an empty entry, or the container orders items its own way, the positions no longer match, and links are silently moved or lost. Loaded connections should join the items they were stored with, and be dropped if either item is missing or was not taken by the container. Saving should number connection ends by the order in which items are written, and the stored count should match them. The archive layout must not change.

The archive format describes a connection by two numbers, and those numbers are positions in the list of items that precedes the connections. The present loading code treats them as something else. It adds every item that is not NULL to the container, takes `GetItemCount()` as the limit, and then resolves both ends with `GetItem`. That is only right when the container, once refilled, has the same items at the same positions as the archive.

Two things break that assumption. The first is a NULL entry. The storing loop writes whatever `GetNextItem` returns, so a NULL item goes out as a null object and still counts as one entry. The loading loop skips it with `continue`, and every later item then sits one position lower in the container than in the archive. The second is the container itself: `AddItem` is virtual, and nothing in its signature says that an override must append.

Take an archive with four entries, A, NULL, B and C, and a connection stored as 0, 2, which means A to B. With a container that appends, the present code ends up with A, B and C, so `nItems` is 3. Both ends pass the check, `GetItem(2)` returns C, and the connection becomes A to C. A second connection stored as 2, 3, meaning B to C, fails the test `link.nDest < nItems` and disappears. Neither case gives any sign that something went wrong.

The ordering case needs no NULL at all. Suppose a store keeps its items sorted and puts a new item in front of those that compare equal. Loading A and then B with equal keys leaves B, A in the container. A connection stored as 0, 1 is then resolved to B and A, so its direction is reversed. In a Gantt chart that changes the meaning of the plan.

The cure is to keep the loaded entries in archive order until the connections are made, and to resolve each end against that list. For the four entries above, position 2 is then B whatever the container has done, so 0, 2 gives A to B and 2, 3 gives B to C. An end that points at the NULL entry finds no item, and the connection is dropped. The alternative of renumbering the connections after skipping NULL entries would repair only the first case, because it still relies on the container appending.

Going through the archived list loses one guarantee that the present check gives for free: an item returned by `GetItem` is certainly in the container. An item from my list might not be, since an override of `AddItem` may decline it, and the base version does nothing. I therefore compare `GetItemCount()` before and after each `AddItem` call, and an entry is available to connections only if the count has grown. I prefer the count to `Contains`, because the base `Contains` always answers FALSE, and a derived store that has not overridden it would lose all its connections.

The range check stays, but its limit becomes the number of archived entries. Negative positions and positions at or past the end still lead to no connection. The rule that a connection may not join an item to itself also stays, now as a comparison of the two pointers. Positions that differ always give different items here, because the reader refuses a reference back to an object that was read before.

Storing has the mirror image of the same problem. The items are written in the order of `GetNextItem`, while the connection ends come from `GetItemIndex`, and these are separate virtual functions. If an override numbers its items differently from its iteration, the archive contradicts itself before anyone loads it. The count has a similar gap: it is written from `GetItemCount()` before the loop, yet the loop stops early when `pos` becomes NULL. In that case the reader would take the connection count for the start of another object.

So I gather the items first, record the position of each as it joins the list, and write the count from that list. A connection end is then looked up in the recorded positions. The lookup also replaces one `GetItemIndex` call per end, which is probably a linear search in a simple container, with a hash lookup. For a store whose index and iteration agree, the bytes come out exactly as before: the same count, the same objects, the same two positions, type and reserved 0.

An end that is not among the written items still gets -1, which is the value the base `GetItemIndex` uses for an unknown item, and loading still drops such a connection. NULL entries are deliberately kept out of the recorded positions, so a connection with a NULL end also gets -1 instead of the position of an empty entry. If a container yields the same item twice, the first position counts. I keep writing NULL entries, because leaving them out would change what an archive contains, and existing archives may hold them anyway.

The reading side also needs a clear owner for items that have not been handed over yet. Today a `catch (...)` block deletes them when a read fails, but once the add loop starts nobody is responsible for the rest. If I hold each entry in a `std::unique_ptr` and release it just before `AddItem`, both situations are covered by normal unwinding, and the explicit block is no longer needed. The slot is still created before the object is read, so a loaded item always has a place to go.

I want to preserve the promise that a failed read leaves the store as it was. Items and connections are therefore both read in full before `RemoveAllItems` runs. The pointer that connections use lives in the same slot as the owning pointer, so filling the container needs no further list that would have to be allocated after the old contents are gone. The order afterwards is unchanged: remove, set the storage on each item, add it, connect, and announce the change with hint -1.

The class declaration needs no change, because everything new can sit in an unnamed namespace beside `Serialize` and use only public members of the store and the item. A few comments do need attention. The one at `GetItemIndex` says that `Serialize` would write its -1, which stops being true, and the opening comment speaks of local vectors. The overrides of `GetNextItem`, `AddItem` and `AddConnection` also deserve a sentence each on what archiving relies on, since that is where someone writing a derived store will look.

A test should use a small derived store and pin down the cases that fail now. An archive of A, NULL, B, C with connections 0, 2 and 2, 3 should give A to B and B to C, and a connection 0, 1 in the same archive should give nothing. A store that inserts at the front should keep the direction of a connection between its two items. A round trip through an appending store should still produce the same connections, and positions of -1 or past the last entry should still be ignored.

@@ -3,14 +3,18 @@
  * container a derived class provides: search, removal, change messages and archiving. The queries
  * answer as an empty store would and the editing calls do nothing, while the shared routines reach
  * the data only through those virtual calls. Removal goes through RemoveItems, which sends one
- * message before the items leave and one after, and deletes them last. Loading reads into local
- * vectors first and then replaces the contents, so it also passes through the removal path.
+ * message before the items leave and one after, and deletes them last. Loading reads the whole
+ * archive first and then replaces the contents, so it also passes through the removal path. The
+ * archive names the ends of a connection by their place in the stored item list, and both directions
+ * work with that list, whatever order the container itself keeps.
  */
 #include "UIXGanttItemStorageBase.h"
 #include "UIXGanttItem.h"
 #include "UIXPlannerArchive.h"
 #include "UIXRegisteredMessages.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 // MFC writes the schema number 1 with the class; after a change of it, archives that carry the old
@@ -38,7 +42,8 @@
 }
 
 // An override has to advance pos and set it to NULL after the last item, because the loop in
-// FindItemByData ends on nothing else.
+// FindItemByData ends on nothing else. The order given here is also the order of the items in an
+// archive.
 CUIXGanttItem* CUIXGanttItemStorageBase::GetNextItem(POSITION& /*pos*/) const
 {
     return NULL;
@@ -54,8 +59,8 @@
     return FALSE;
 }
 
-// -1 stands for an item that is not in the store. Serialize would write it for a connection end,
-// and loading then drops that connection.
+// -1 stands for an item that is not in the store. Serialize does not ask here for the ends of a
+// connection: it numbers the items itself while it gathers them with GetNextItem.
 int CUIXGanttItemStorageBase::GetItemIndex(const CUIXGanttItem* /*pItem*/) const
 {
     return -1;
@@ -97,6 +102,8 @@
     return 0;
 }
 
+// Loading calls this once all items are in the container, with two different items that AddItem has
+// taken, in the order in which the connections were stored.
 CUIXGanttConnection* CUIXGanttItemStorageBase::AddConnection(CUIXGanttItem* /*pSource*/, CUIXGanttItem* /*pDest*/,
                                                              DWORD /*dwType*/)
 {
@@ -138,6 +145,8 @@
         NotifyRange(UIX_GANTT_STORAGE_UPDATE_INFO::ActionChanged, 0, nCount - 1, dwHint);
 }
 
+// An override may put the item at any index; loading does not expect it at the end. It does expect
+// GetItemCount to grow with an item that was taken, and drops the connections of any other.
 void CUIXGanttItemStorageBase::AddItem(CUIXGanttItem* /*pItem*/)
 {
 }
@@ -238,76 +247,159 @@
 /////////////////////////////////////////////////////////////////////////////
 // Archive
 
+namespace {
+
+// The items in the order in which they are written, and the way back from an item to its position.
+class StoredItemList
+{
+public:
+    void Add(const CUIXGanttItem* pItem)
+    {
+        // A NULL entry takes up a position but cannot be the end of a connection. Of an item that
+        // comes twice, the first position counts.
+        if (pItem != NULL)
+            m_positions.emplace(pItem, (LONG)m_items.size());
+        m_items.push_back(pItem);
+    }
+
+    // -1 for an item that is not in the list; loading drops a connection with such an end.
+    LONG GetPosition(const CUIXGanttItem* pItem) const
+    {
+        const auto it = m_positions.find(pItem);
+        return it != m_positions.end() ? it->second : -1;
+    }
+
+    void Write(CArchive& ar) const
+    {
+        ar << (LONG)m_items.size();
+        for (const CUIXGanttItem* pItem : m_items)
+            ar << (const CObject*)pItem;
+    }
+
+private:
+    std::vector<const CUIXGanttItem*> m_items;
+    std::unordered_map<const CUIXGanttItem*, LONG> m_positions;
+};
+
+// What an archive holds, read in full before the store changes. The entries keep their archive
+// positions, NULL entries included, until the connections are made.
+class LoadedContents
+{
+public:
+    // Each item is its own object (a reference back to one read before is refused: it would be added
+    // and deleted twice).
+    void ReadItems(CArchive& ar)
+    {
+        LONG nCount = 0;
+        ar >> nCount;
+        for (LONG i = 0; i < nCount; i++) {
+            // The place first, so that an item once read always has an owner.
+            m_entries.emplace_back();
+            m_entries.back().pOwned.reset((CUIXGanttItem*)UIXReadOwnedObject(ar, RUNTIME_CLASS(CUIXGanttItem)));
+        }
+    }
+
+    void ReadLinks(CArchive& ar)
+    {
+        LONG nCount = 0;
+        ar >> nCount;
+        for (LONG i = 0; i < nCount; i++) {
+            Link link = {};
+            DWORD dwReserved = 0;
+            ar >> link.nSource >> link.nDest >> link.dwType >> dwReserved;
+            m_links.push_back(link);
+        }
+    }
+
+    // Hands the items over to the store. Those not yet handed over stay owned here, so they are
+    // freed if an AddItem throws.
+    void MoveItemsTo(CUIXGanttItemStorageBase& storage)
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.pOwned)
+                continue;
+            CUIXGanttItem* pItem = entry.pOwned.release();
+            const int nBefore = storage.GetItemCount();
+            // The item knows its store before AddItem runs, so an override can rely on it.
+            pItem->SetStorage(&storage);
+            storage.AddItem(pItem);
+            // Only an item that the container took may become the end of a connection.
+            if (storage.GetItemCount() > nBefore)
+                entry.pPlaced = pItem;
+        }
+    }
+
+    // Makes the connections between the items that were placed. With the entries A, NULL, B, a link
+    // from 0 to 2 joins A and B, and a link from 0 to 1 is skipped.
+    void ConnectItems(CUIXGanttItemStorageBase& storage) const
+    {
+        for (const Link& link : m_links) {
+            CUIXGanttItem* pSource = GetPlacedItem(link.nSource);
+            CUIXGanttItem* pDest = GetPlacedItem(link.nDest);
+            if (pSource != NULL && pDest != NULL && pSource != pDest)
+                storage.AddConnection(pSource, pDest, link.dwType);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<CUIXGanttItem> pOwned; // until the item is handed to the store
+        CUIXGanttItem* pPlaced = NULL;         // once the store has taken it; not owned
+    };
+    struct Link
+    {
+        LONG nSource, nDest; // positions in the archived item list
+        DWORD dwType;
+    };
+
+    // The positions come from the archive, so any value is possible.
+    CUIXGanttItem* GetPlacedItem(LONG nPosition) const
+    {
+        if (nPosition < 0 || (size_t)nPosition >= m_entries.size())
+            return NULL;
+        return m_entries[(size_t)nPosition].pPlaced;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Link> m_links;
+};
+
+}  // namespace
+
 void CUIXGanttItemStorageBase::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // Gathered before anything is written, so the count is that of the items that follow it.
+        StoredItemList items;
         const int nCount = GetItemCount();
-        ar << (LONG)nCount;
         POSITION pos = GetFirstItemPosition();
         for (int i = 0; i < nCount && pos != NULL; i++)
-            ar << (CObject*)GetNextItem(pos);
+            items.Add(GetNextItem(pos));
+        items.Write(ar);
 
         XUIXGanttConnectionArray arConnections;
         GetConnections(arConnections);
         ar << (LONG)arConnections.GetSize();
         for (INT_PTR i = 0; i < arConnections.GetSize(); i++) {
             const CUIXGanttConnection* pConnection = arConnections[i];
-            // Pointers mean nothing in a later session, so the ends are stored as positions: a
-            // link from the third item to the first begins with 2, 0.
-            ar << (LONG)GetItemIndex(pConnection->m_pSourceItem) << (LONG)GetItemIndex(pConnection->m_pDestItem);
+            // Pointers mean nothing in a later session, so the ends are stored as positions in the
+            // list just written: a link from the third item to the first begins with 2, 0.
+            ar << items.GetPosition(pConnection->m_pSourceItem) << items.GetPosition(pConnection->m_pDestItem);
             ar << pConnection->m_dwType << (DWORD)0;
         }
         return;
     }
 
-    // Everything is read before the items change: a load that fails leaves the storage as it was. Each item
-    // is its own object (a reference back to one read before is refused: it would be added and deleted twice).
-    struct Link
-    {
-        LONG nSource, nDest;
-        DWORD dwType;
-    };
-    std::vector<CUIXGanttItem*> loaded;
-    std::vector<Link> links;
-    try {
-        LONG nCount = 0;
-        ar >> nCount;
-        for (LONG i = 0; i < nCount; i++) {
-            // The place first, so that an item once read is always found again to be deleted.
-            loaded.push_back(NULL);
-            loaded.back() = (CUIXGanttItem*)UIXReadOwnedObject(ar, RUNTIME_CLASS(CUIXGanttItem));
-        }
-        LONG nConnections = 0;
-        ar >> nConnections;
-        for (LONG i = 0; i < nConnections; i++) {
-            Link link = {};
-            DWORD dwReserved = 0;
-            ar >> link.nSource >> link.nDest >> link.dwType >> dwReserved;
-            links.push_back(link);
-        }
-    } catch (...) {
-        // The vector may end in the NULL placeholder of a read that failed, which delete ignores.
-        for (CUIXGanttItem* pItem : loaded)
-            delete pItem;
-        throw;
-    }
+    // Everything is read before the items change: a load that fails leaves the storage as it was, and
+    // the items read so far are freed with the local object.
+    LoadedContents contents;
+    contents.ReadItems(ar);
+    contents.ReadLinks(ar);
 
     RemoveAllItems();
-    for (CUIXGanttItem* pItem : loaded) {
-        if (pItem == NULL)
-            continue;
-        // The item knows its store before AddItem runs, so an override can rely on it.
-        pItem->SetStorage(this);
-        AddItem(pItem);
-    }
-    // The indexes come from the archive and are checked against what the container now holds: with
-    // 3 items, a link from 1 to 3 is skipped.
-    const int nItems = GetItemCount();
-    for (const Link& link : links) {
-        if (link.nSource >= 0 && link.nSource < nItems && link.nDest >= 0 && link.nDest < nItems &&
-            link.nSource != link.nDest)
-            AddConnection(GetItem((int)link.nSource), GetItem((int)link.nDest), link.dwType);
-    }
+    contents.MoveItemsTo(*this);
+    contents.ConnectItems(*this);
     NotifyAllItemsChanged((DWORD)-1);
 }
